The random-state tests of the sparse sampler only ever use one alpha common to all topics. A prior with its own alpha_k per topic is therefore not tried on those states in any combination of visiting order, several parts, pair width and inference. Please cover such priors in the recount, narrow/wide and inference tests, including alpha_k that lie orders of magnitude apart. Also add a check that fails if a chain quietly draws from the mean alpha instead. Learned priors take this path, so a fault there would corrupt counts or topics unseen. Keep every existing check and common-prior case.

The three random-state tests of the sparse sampler build their models in slightly different ways, but they agree on one point: topic_alpha stays empty. The recount test copies prior.alpha and prior.beta into the model. The narrow/wide test and the inference test set no prior at all, so they run on the model's defaults, alpha 0.5 and beta 0.1. In all three, every topic has the same alpha.

That matters because SparseSampler has separate code for a prior per topic: its block functions are templates on kPerTopic, and each Part keeps a sum of inverses that is weighted by alpha_k in that case. These random states have up to 300 topics, several parts and small slices, and no such state is ever combined with the per-topic instantiation. A bookkeeping fault there would leave all three tests green.

The smallest step would be to set topic_alpha by hand in each test. I decide against it because the narrow/wide and inference tests already duplicate the whole inference set-up: the new documents, the local-to-trained map, and the translation of local ids to trained ids. Adding prior code to each copy would make three places that must agree on what a per-topic prior looks like. I prefer one description of a random state, one function that builds a model from it, and one description of the prior.

For the prior I extend Priors with a shape that defaults to the common one, so the existing two-value entries keep their meaning. Two shapes are new. The first multiplies alpha by factors from 0.01 to 100 in a shuffled order, so that neighbouring topics differ strongly. The second gives the last topic 1000 times alpha and all the others a thousandth of it. The last topic is a useful place for the peak, because a search over topics that stops one entry early would show there.

TopicModel documents that alpha is the mean of topic_alpha when the latter is set, so the builder keeps to that. Take alpha 0.5 with 7 topics. Under the present lines the model has alpha 0.5 and an empty topic_alpha. With the spread shape it has 0.005, 5, 0.05, 50, 0.5, 0.005 and 5, and alpha becomes their mean, about 8.65. With the common shape the builder returns before it computes a mean, so the NaN, zero and negative entries of the recount test reach the model as they do now.

In the recount test I add three per-topic entries after the existing seven. The test chooses between the sparse sampler and DenseBlockSampler by SparsePriorsUsable, which raises a trap: if a per-topic prior were judged unusable, the test would pass through the dense weights and say nothing about the sparse code. I therefore assert that any prior whose shape is not the common one is usable. All the values are positive and finite, which is what the declaration of SparsePriorsUsable asks for.

I leave out per-topic priors that contain a zero, a negative value or a NaN. The declaration speaks of alpha and beta, and how it treats a single bad alpha_k still has to be checked in the implementation. Such a test should not rest on a guess, and the need here is coverage of valid priors.

The narrow/wide test should gain the new shapes with its comparison unchanged. The width of the word pairs must not influence a draw, whatever the prior, so equal assignments and a clean recount are the right expectations for per-topic alpha as well. I pair each topic count with its shapes in the outer loop instead of nesting one more loop, which keeps the body at its present depth. Each topic count keeps its common-prior case.

The inference test gets the same treatment, including one topic with a single-element topic_alpha. That is a small edge case, but a real one: with K equal to 1 the peak is the only topic. The checks on the trained tables stay as they are, since a per-topic prior must not lead the sampler to write to the trained counts either.

Recounts alone cannot show that the prior is used. A chain that ignored topic_alpha and took the mean would still keep perfect counts, and both pair widths would still agree. The new test closes that hole. It uses the peaked prior, sweeps four times, and asks whether more than half of the sampled tokens sit in the last topic. It does so for estimation and inference, in both orders, and with one and three parts.

The margin can be worked out by hand. At alpha 0.5 the peaked topic has alpha_k 500 and every other topic has 0.0005. A training document here has at most 40 tokens, so its counts for all the other topics together add at most 40 to the document factor, against 500 for the peak. The word factor can favour another topic for a rare word at first, but it turns as soon as the word has tokens in the peak. Half is thus a cautious threshold, and I expect the real share to be far above it.

The same test also runs the opposite case on the same state, with topic_alpha cleared, so that only the mean is left. For 7 topics that mean is about 71.4 for every topic. No topic is then preferred, and the last one should hold roughly a seventh of the tokens, far from half. This second run gives the first its value, because it shows that the share really separates the two priors and is not an accident of the corpus.

All draws come from fixed seeds, and RandomSource seeds the streams of the parts, so each case gives the same result on every run, even with three parts. The std::mt19937 that makes the corpora is advanced further by the added cases, so later cases see other random corpora than they do today. That is acceptable, because these tests assert properties that hold for any state and compare with no stored numbers.

Two smaller things follow. Failure messages must name the prior's shape, otherwise a failing case could not be identified, so the message text moves into one helper that the tests share. The token count in the last topic uses std::count, which needs the algorithm header. The tables keep a pointer to the model's topic_alpha, so the prior has to be set before the tables are gathered; the builder ensures that, since each test builds the model first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -351,10 +352,107 @@
   }
 }
 
+// How the prior of a random state goes over its topics.
+enum class AlphaShape {
+  kCommon,  // the same alpha for every topic
+  kSpread,  // alpha_k over four orders of magnitude, neighbours far apart
+  kPeak,    // the last topic holds nearly all of the sum
+};
+
 struct Priors {
   double alpha;
   double beta;
+  AlphaShape shape = AlphaShape::kCommon;
 };
+
+// alpha_k of every topic, `alpha` times the factors of `shape`; empty for the common prior, as
+// a model holds it.
+std::vector<double> TopicAlpha(AlphaShape shape, double alpha, int32_t topics) {
+  constexpr double kSpreadFactors[] = {0.01, 10.0, 0.1, 100.0, 1.0};
+  std::vector<double> topic_alpha;
+  if (shape == AlphaShape::kCommon) return topic_alpha;
+  for (int32_t k = 0; k < topics; ++k) {
+    const double peak_factor = k == topics - 1 ? 1000.0 : 0.001;
+    topic_alpha.push_back(alpha *
+                          (shape == AlphaShape::kSpread ? kSpreadFactors[k % 5] : peak_factor));
+  }
+  return topic_alpha;
+}
+
+// A random trained corpus with its topics and, for inference, random new documents over it.
+struct RandomState {
+  int32_t words = 0;
+  int32_t topics = 0;
+  Rows docs;
+  Rows assigned;
+  // Inference only, empty for estimation: the map of the local ids, the new documents by local
+  // and by trained id, and their topics.
+  std::vector<int32_t> local_to_global;
+  Rows new_docs;
+  Rows trained_ids;
+  Rows new_topics;
+
+  bool inference() const { return !local_to_global.empty(); }
+};
+
+RandomState RandomTrainedState(std::mt19937& random, int32_t docs, int32_t max_length,
+                               int32_t words, int32_t topics) {
+  RandomState state;
+  state.words = words;
+  state.topics = topics;
+  RandomCorpus(random, docs, max_length, words, topics, &state.docs, &state.assigned);
+  return state;
+}
+
+// Makes `state` one of inference: local id l is trained word (l * step) mod words, with `step`
+// prime to the number of words, so that every word is in the map.
+void AddNewDocuments(std::mt19937& random, int32_t docs, int32_t max_length, int32_t step,
+                     RandomState* state) {
+  RandomCorpus(random, docs, max_length, state->words, state->topics, &state->new_docs,
+               &state->new_topics);
+  for (int32_t l = 0; l < state->words; ++l) {
+    state->local_to_global.push_back((l * step) % state->words);
+  }
+  state->trained_ids = state->new_docs;
+  for (auto& doc : state->trained_ids) {
+    for (int32_t& id : doc) id = state->local_to_global[id];
+  }
+}
+
+// The model in `state` under `priors`; alpha is the mean of a per-topic prior.
+void BuildState(const RandomState& state, const Priors& priors, TopicModel& model) {
+  BuildTrainedState(model, state.docs, state.assigned, state.words, state.topics);
+  if (state.inference()) {
+    BuildNewState(model, state.trained_ids, state.new_docs, state.local_to_global,
+                  state.new_topics);
+  }
+  model.alpha = priors.alpha;
+  model.beta = priors.beta;
+  model.topic_alpha = TopicAlpha(priors.shape, priors.alpha, state.topics);
+  if (model.topic_alpha.empty()) return;
+  double sum = 0.0;
+  for (double alpha : model.topic_alpha) sum += alpha;
+  model.alpha = sum / state.topics;
+}
+
+const Rows& SampledTopics(const RandomState& state, const TopicModel& model) {
+  return state.inference() ? model.new_docs.assignments : model.trained.assignments;
+}
+
+internal::SamplerTables Tables(const RandomState& state, TopicModel& model) {
+  return state.inference() ? internal::InferenceTables(model) : internal::EstimationTables(model);
+}
+
+std::string StateMismatch(const RandomState& state, const TopicModel& model) {
+  return state.inference() ? NewCountsMismatch(model) : TrainedCountsMismatch(model);
+}
+
+// The case of a failure, for its message.
+std::string Where(int32_t topics, AlphaShape shape, int32_t parts, internal::SparseOrder order) {
+  return "K " + std::to_string(topics) + " prior shape " +
+         std::to_string(static_cast<int>(shape)) + " parts " + std::to_string(parts) + " order " +
+         std::to_string(static_cast<int>(order));
+}
 
 // Both orders, with one part and with several; the by-word order in slices of a few
 // documents, so a word is visited in several runs of a block.
@@ -373,30 +471,32 @@
 TEST(SparseSamplerTest, SweepsKeepEveryTableEqualToARecount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Priors priors[] = {{0.5, 0.1}, {50.0, 0.01}, {1e-300, 1e-300}, {0.0, 0.1},
-                           {0.1, 0.0}, {-0.5, 0.1},  {nan, 0.1}};
+                           {0.1, 0.0}, {-0.5, 0.1},  {nan, 0.1},
+                           {0.5, 0.1, AlphaShape::kSpread},
+                           {50.0, 0.01, AlphaShape::kSpread},
+                           {0.01, 0.1, AlphaShape::kPeak}};
   std::mt19937 random(5);
   for (int32_t topics : {1, 2, 7, 64, 300}) {
     for (const Priors& prior : priors) {
       for (const auto& [parts, order] : kPartsAndOrders) {
-        Rows docs;
-        Rows assigned;
-        RandomCorpus(random, 25, 40, 30, topics, &docs, &assigned);
+        const RandomState state = RandomTrainedState(random, 25, 40, 30, topics);
         TopicModel model;
-        BuildTrainedState(model, docs, assigned, 30, topics);
-        model.alpha = prior.alpha;
-        model.beta = prior.beta;
-        internal::SamplerTables tables = internal::EstimationTables(model);
+        BuildState(state, prior, model);
+        internal::SamplerTables tables = Tables(state, model);
         RandomSource draws;
         draws.Seed(9);
-        if (internal::SparsePriorsUsable(tables)) {
+        const bool usable = internal::SparsePriorsUsable(tables);
+        // The per-topic priors above are all positive and finite: they must reach the sparse form.
+        ASSERT_TRUE(usable || prior.shape == AlphaShape::kCommon)
+            << Where(topics, prior.shape, parts, order);
+        if (usable) {
           internal::SparseSampler chain(std::move(tables), parts, draws, false, order,
                                         kSmallSlices);
           for (int32_t sweep = 0; sweep < 4; ++sweep) {
             chain.Sweep();
             chain.SyncTables();
             ASSERT_EQ(TrainedCountsMismatch(model), "")
-                << "K " << topics << " alpha " << prior.alpha << " parts " << parts << " order "
-                << static_cast<int>(order);
+                << Where(topics, prior.shape, parts, order) << " alpha " << prior.alpha;
           }
         } else {
           internal::DenseBlockSampler chain(std::move(tables), parts, parts == 1, draws);
@@ -412,41 +512,26 @@
 
 // The word lists take 32 bits a pair where the counts fit and 64 otherwise; the width must
 // never change a draw, nor the tables it leaves (topic counts that need every low bit, with
-// one and with several parts, estimation and inference).
+// one and with several parts, estimation and inference, a common prior and one per topic).
 TEST(SparseSamplerTest, NarrowAndWidePairsGiveTheSameChain) {
   std::mt19937 random(12);
-  for (int32_t topics : {2, 33, 256}) {
+  for (const auto& [topics, shape] :
+       {std::pair{2, AlphaShape::kCommon}, std::pair{2, AlphaShape::kSpread},
+        std::pair{33, AlphaShape::kCommon}, std::pair{33, AlphaShape::kSpread},
+        std::pair{33, AlphaShape::kPeak}, std::pair{256, AlphaShape::kCommon},
+        std::pair{256, AlphaShape::kSpread}, std::pair{256, AlphaShape::kPeak}}) {
     for (const auto& [parts, order] : kPartsAndOrders) {
       for (bool inference : {false, true}) {
-        Rows docs;
-        Rows assigned;
-        RandomCorpus(random, 20, 40, 25, topics, &docs, &assigned);
-        Rows new_docs;
-        Rows new_topics;
-        Rows trained_ids;
-        std::vector<int32_t> local_to_global(25);
-        if (inference) {
-          RandomCorpus(random, 8, 30, 25, topics, &new_docs, &new_topics);
-          for (int32_t l = 0; l < 25; ++l) local_to_global[l] = (l * 3) % 25;
-          trained_ids = new_docs;
-          for (auto& doc : trained_ids) {
-            for (int32_t& id : doc) id = local_to_global[id];
-          }
-        }
+        RandomState state = RandomTrainedState(random, 20, 40, 25, topics);
+        if (inference) AddNewDocuments(random, 8, 30, 3, &state);
         TopicModel narrow;
         TopicModel wide;
-        for (TopicModel* model : {&narrow, &wide}) {
-          BuildTrainedState(*model, docs, assigned, 25, topics);
-          if (inference) BuildNewState(*model, trained_ids, new_docs, local_to_global, new_topics);
-        }
-        auto tables = [&](TopicModel& model) {
-          return inference ? internal::InferenceTables(model) : internal::EstimationTables(model);
-        };
+        for (TopicModel* model : {&narrow, &wide}) BuildState(state, {0.5, 0.1, shape}, *model);
         RandomSource narrow_draws;
         RandomSource wide_draws;
-        internal::SparseSampler narrow_chain(tables(narrow), parts, narrow_draws, false, order,
-                                             kSmallSlices);
-        internal::SparseSampler wide_chain(tables(wide), parts, wide_draws, true, order,
+        internal::SparseSampler narrow_chain(Tables(state, narrow), parts, narrow_draws, false,
+                                             order, kSmallSlices);
+        internal::SparseSampler wide_chain(Tables(state, wide), parts, wide_draws, true, order,
                                            kSmallSlices);
         for (int32_t sweep = 0; sweep < 4; ++sweep) {
           narrow_draws.Seed(30 + sweep);
@@ -457,15 +542,9 @@
         narrow_chain.SyncTables();
         wide_chain.SyncTables();
         const std::string where =
-            "K " + std::to_string(topics) + " parts " + std::to_string(parts) + " order " +
-            std::to_string(static_cast<int>(order)) + (inference ? " inference" : "");
-        if (inference) {
-          EXPECT_EQ(NewCountsMismatch(wide), "") << where;
-          EXPECT_EQ(narrow.new_docs.assignments, wide.new_docs.assignments) << where;
-        } else {
-          EXPECT_EQ(TrainedCountsMismatch(wide), "") << where;
-          EXPECT_EQ(narrow.trained.assignments, wide.trained.assignments) << where;
-        }
+            Where(topics, shape, parts, order) + (inference ? " inference" : "");
+        EXPECT_EQ(StateMismatch(state, wide), "") << where;
+        EXPECT_EQ(SampledTopics(state, narrow), SampledTopics(state, wide)) << where;
       }
     }
   }
@@ -475,27 +554,20 @@
 // the new words' rows are far from the trained ones (a local id maps to another trained id).
 TEST(SparseSamplerTest, InferenceKeepsTheNewTablesRightAndTheTrainedOnesFixed) {
   std::mt19937 random(8);
-  for (int32_t topics : {1, 5, 40}) {
+  for (const auto& [topics, shape] :
+       {std::pair{1, AlphaShape::kCommon}, std::pair{1, AlphaShape::kPeak},
+        std::pair{5, AlphaShape::kCommon}, std::pair{5, AlphaShape::kSpread},
+        std::pair{40, AlphaShape::kCommon}, std::pair{40, AlphaShape::kSpread},
+        std::pair{40, AlphaShape::kPeak}}) {
     for (const auto& [parts, order] : {std::pair{1, internal::SparseOrder::kByDocument},
                                        std::pair{4, internal::SparseOrder::kByDocument},
                                        std::pair{1, internal::SparseOrder::kByWord},
                                        std::pair{4, internal::SparseOrder::kByWord}}) {
-      Rows docs;
-      Rows assigned;
-      RandomCorpus(random, 12, 30, 20, topics, &docs, &assigned);
+      RandomState state = RandomTrainedState(random, 12, 30, 20, topics);
+      // Local id l is trained word (l * 7) mod 20: every word is in the map.
+      AddNewDocuments(random, 9, 25, 7, &state);
       TopicModel model;
-      BuildTrainedState(model, docs, assigned, 20, topics);
-      Rows new_docs;
-      Rows new_topics;
-      RandomCorpus(random, 9, 25, 20, topics, &new_docs, &new_topics);
-      // Local id l is trained word (l * 7) mod 20: every word is in the map.
-      std::vector<int32_t> local_to_global(20);
-      for (int32_t l = 0; l < 20; ++l) local_to_global[l] = (l * 7) % 20;
-      Rows trained_ids = new_docs;
-      for (auto& doc : trained_ids) {
-        for (int32_t& id : doc) id = local_to_global[id];
-      }
-      BuildNewState(model, trained_ids, new_docs, local_to_global, new_topics);
+      BuildState(state, {0.5, 0.1, shape}, model);
       const Table<int32_t> trained_before = model.trained.word_topic_count;
       const std::vector<int32_t> totals_before = model.trained.topic_total;
       RandomSource draws;
@@ -506,7 +578,7 @@
         chain.Sweep();
         chain.SyncTables();
         ASSERT_EQ(NewCountsMismatch(model), "")
-            << "K " << topics << " parts " << parts << " order " << static_cast<int>(order);
+            << Where(topics, shape, parts, order);
       }
       EXPECT_EQ(TrainedCountsMismatch(model), "");
       EXPECT_EQ(model.trained.topic_total, totals_before);
@@ -519,5 +591,39 @@
   }
 }
 
+// Right counts do not show which prior a chain draws from. With the last topic's alpha_k far
+// above the others, most tokens must end in that topic, in both orders and with several parts;
+// under the mean of the same prior for every topic they must not.
+TEST(SparseSamplerTest, APeakedPriorDrawsMostTokensToItsTopic) {
+  std::mt19937 random(21);
+  for (int32_t topics : {7, 64, 300}) {
+    for (const auto& [parts, order] : kPartsAndOrders) {
+      for (bool inference : {false, true}) {
+        RandomState state = RandomTrainedState(random, 25, 40, 30, topics);
+        if (inference) AddNewDocuments(random, 9, 25, 7, &state);
+        for (bool mean : {false, true}) {
+          TopicModel model;
+          BuildState(state, {0.5, 0.1, AlphaShape::kPeak}, model);
+          if (mean) model.topic_alpha.clear();
+          RandomSource draws;
+          draws.Seed(14);
+          internal::SparseSampler chain(Tables(state, model), parts, draws, false, order,
+                                        kSmallSlices);
+          for (int32_t sweep = 0; sweep < 4; ++sweep) chain.Sweep();
+          chain.SyncTables();
+          const std::string where = Where(topics, AlphaShape::kPeak, parts, order) +
+                                    (inference ? " inference" : "") + (mean ? " mean" : "");
+          ASSERT_EQ(StateMismatch(state, model), "") << where;
+          const Rows& sampled = SampledTopics(state, model);
+          int64_t in_peak = 0;
+          for (const auto& doc : sampled) in_peak += std::count(doc.begin(), doc.end(), topics - 1);
+          EXPECT_EQ(2 * in_peak > TokenCount(sampled), !mean)
+              << where << ": " << in_peak << " of " << TokenCount(sampled) << " tokens";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
